When the engine process that renders a preview page dies, because the page uses up the memory or something kills it, the preview goes empty and stays that way until somebody acts. The preview should open the page again by itself, scrolled to where it was, and report that load like any other. A page that dies again within a minute of coming back should be left empty, and if its load was still unfinished, that load should be reported as failed. Refreshing such a page, or opening a refreshed copy of it, should still return to the old place.

The preview draws nothing itself: a renderer process of the web engine does, and that process can end while the program runs on. QWebEnginePage announces this with renderProcessTerminated. The constructor of CWebEnginePreview connects only loadingChanged, so the death of the renderer reaches no code in this class. The user sees an empty area where the page was, and nothing in the class tries to fill it.

Recovering by hand is also imperfect. Navigate with bKeepScroll set takes the position from scrollPosition() at the moment of the call. Once the renderer is gone, that value probably no longer describes the page the user was reading, so a refreshed copy may well open at the top. Refresh calls reload(), which relies on the engine still having a page to reload. If the renderer died before the first page was in place, there may be none.

To bring a page back I need its address and its scroll position, both recorded before the death. For the address I use the URL given with LoadStartedStatus, which OnLoadingChanged discards today. It covers pages the user reached by a link as well as those opened through Navigate. I also set it when the program asks for a page, so a renderer that dies before the load is announced still leaves the right address behind.

The position needs more care, because there are two kinds. A page that has finished loading has a real position, which scrollPositionChanged reports. A page that is still loading may have a position it is meant to get, or none at all, as with a jump to an anchor. A std::optional expresses this: m_ptPage is empty when the load itself decides the place. Treating that case as (0, 0) would scroll a revived manual page away from its anchor. This member replaces m_ptScroll, since the position to restore and the position to remember are the same thing.

While a load runs or a restore is pending, scroll reports must not overwrite m_ptPage. Otherwise the new page's initial position at the top would replace the one waiting to be applied. OnScrolled therefore ignores reports in those states, and also once the renderer is gone. After a successful load without a restore, OnLoadFinished reads scrollPosition() once, which picks up any scrolling that was ignored during the load.

I considered calling reload() from the signal handler, which is the shortest solution. It depends on the engine having a committed page and on its own memory of the scroll position, and it loses a position that Navigate asked for but that was not yet applied. Loading the recorded address and reusing the restore in OnLoadFinished handles a death during the load and one after it in the same way.

Starting a load from inside the engine's own notification about a dead process is risky, so a zero-interval single-shot timer does it from the event loop. The delay helps in a second way. I am not certain whether the engine also ends an interrupted load with a loadingChanged report, or in which order the two arrive. By the time the timer fires, such a report has most likely been handled, and m_ptPage survives it because a failed load does not touch it.

A page that kills its renderer every time must not be reloaded for ever. I record when the last automatic revival happened, and if the renderer dies again before REVIVAL_INTERVAL_MS has passed, the view is left empty. A plain counter would be worse: a preview left open all day could use up its allowance on unrelated deaths hours apart. The limit belongs to the view and not to the address, so a link followed just after a revival does not earn a new attempt. An explicit Navigate, NavigateToAnchor or Refresh does, because then the user or the program has asked for the page again.

Take a page site/a.html scrolled to (0, 1200) whose renderer is killed. Under the present lines the view goes empty and no member of the class changes. Under the new lines m_urlPage holds the wpfile address of a.html and m_ptPage holds (0, 1200). The timer fires, the page loads again, window.scrollTo(0, 1200) runs, and the handler receives true. If the renderer is killed again five seconds after that revival, 5000 ms is below the 60000 ms limit and the view stays empty. After 70 seconds it would be revived once more.

Giving up must not leave anyone waiting. If the second death comes in the middle of a load that has not been reported as ended, the preview passes false to the handler. If the load had already ended, it stays silent, because that load has its result. Callers do see one new thing: a successful revival brings an additional true. The browser bar turns every such call into its LoadFinished signal, and a page loaded again fits the meaning of that signal.

The other operations have to agree with this. Park clears the address, the position and the gone flag, so the death of a parked view's renderer brings nothing back and the next Navigate starts clean. The start of the blank page must not be recorded as a page either, so the test for about:blank now comes before the branch on the status. Stop cancels a revival that is still queued, since reopening a page right after the user asked to stop would be wrong.

Navigate and NavigateToAnchor build the same URL in two copies. Both must now also reset the revival limit and record the address, so I move the common part into one private function. Navigate decides only about the position: it drops the position when the scroll is not to be kept, reads it from a live page, and leaves the recorded one in place when the renderer is gone. In that last case a refreshed copy opens where its predecessor stood.

There are now several connections, so holding one QMetaObject::Connection is no longer enough. I use a small QObject member as the receiver of all of them, and the destructor disconnects the page from that object before deleting the view. This keeps the existing guarantee that a page stopped during destruction reports nothing, and it leaves the connections between the view and its own page alone. NormalTerminationStatus is ignored, because an orderly exit is not a loss.

A test can kill the process whose id renderProcessPid() returns and wait for the handler. It should pin down that the same URL comes back at the same scroll position with true reported, and that a second kill straight afterwards leaves the view without another load. It should also check that Refresh then restores the page and its position. Killing the renderer of a parked view and navigating afterwards deserves its own case, with exactly one load reported. The existing checks on Navigate with a kept position should hold, since a live page still supplies its position from scrollPosition().

@@ -14,16 +14,22 @@
 // more: its scripts run, its tags show images, style sheets, fonts, scripts
 // and media from any folder, but no script reads a local file (see
 // CLocalFileGuard). Every page view is made by NewPageView().
+//
+// A page is drawn by a process of the engine's own, which can die while the
+// program lives on (a page that uses up the memory, a kill from outside). The
+// preview then opens the page again where it was (see CWebEnginePreview).
 #include "preview/ui/previewengine.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -37,6 +43,8 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <optional>
+
 #include <unistd.h>
 
 // QtGui's own (declared in its private headers, exported with its public
@@ -46,6 +54,10 @@
 namespace {
 
 constexpr char PAGE_SCHEME[] = "wpfile";
+
+// A page that loses its renderer again this soon after it was brought back is
+// taken to be the cause of it, and is left alone.
+constexpr qint64 REVIVAL_INTERVAL_MS = 60 * 1000;
 
 class CPageSchemeHandler : public QWebEngineUrlSchemeHandler
 {
@@ -201,21 +213,32 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
+// One page view. It remembers which page it shows and where that page is
+// scrolled to, so that a page whose renderer died can be opened again at the
+// same place: by itself the first time, and on request (Refresh, Navigate)
+// when it dies again too soon.
 class CWebEnginePreview : public CPreviewEngine
 {
 public:
     CWebEnginePreview(QWidget *pParent, PageCharsetFn fnCharset) : m_pView(NewPageView(pParent, fnCharset))
     {
         m_pView->setObjectName(QStringLiteral("previewWebView"));
-        m_loadFinished = QObject::connect(m_pView->page(), &QWebEnginePage::loadingChanged, m_pView,
-                                          [this](const QWebEngineLoadingInfo &info) { OnLoadingChanged(info); });
+        const QWebEnginePage *pPage = m_pView->page();
+        QObject::connect(pPage, &QWebEnginePage::loadingChanged, &m_listener,
+                         [this](const QWebEngineLoadingInfo &info) { OnLoadingChanged(info); });
+        QObject::connect(pPage, &QWebEnginePage::scrollPositionChanged, &m_listener,
+                         [this](const QPointF &pt) { OnScrolled(pt); });
+        QObject::connect(pPage, &QWebEnginePage::renderProcessTerminated, &m_listener,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status) { OnRendererGone(status); });
+        m_revival.setSingleShot(true);
+        QObject::connect(&m_revival, &QTimer::timeout, &m_listener, [this] { OnRevivalDue(); });
     }
 
     ~CWebEnginePreview() override
     {
         // A page stopped while the view goes reports nothing to whoever
         // listened; the page goes with its view, before the profile.
-        QObject::disconnect(m_loadFinished);
+        QObject::disconnect(m_pView->page(), nullptr, &m_listener, nullptr);
         delete m_pView;
     }
 
@@ -223,75 +246,177 @@
 
     void Navigate(const QString &strPath, bool bKeepScroll) override
     {
-        m_bRestoreScroll = bKeepScroll;
-        if (bKeepScroll)
-            m_ptScroll = m_pView->page()->scrollPosition();
-        QUrl url;
-        url.setScheme(QString::fromLatin1(PAGE_SCHEME));
-        url.setPath(QFileInfo(strPath).absoluteFilePath());
-        m_pView->load(url);
+        // A page whose renderer is gone has no position to ask for; the one
+        // it had last stands.
+        if (!bKeepScroll)
+            m_ptPage.reset();
+        else if (!m_bGone)
+            m_ptPage = m_pView->page()->scrollPosition();
+        m_bRestoreScroll = m_ptPage.has_value();
+        OpenFile(strPath, QString());
     }
 
     void NavigateToAnchor(const QString &strPath, const QString &strAnchor) override
     {
+        m_ptPage.reset();
         m_bRestoreScroll = false;
+        OpenFile(strPath, strAnchor);
+    }
+
+    // A reload keeps the scroll position by itself; a page whose renderer is
+    // gone is opened anew, at the place it had.
+    void Refresh() override
+    {
+        m_sinceRevival.invalidate();
+        if (m_bGone)
+            Revive();
+        else
+            m_pView->reload();
+    }
+
+    void Stop() override
+    {
+        m_revival.stop();
+        m_pView->stop();
+    }
+
+    // The blank page ends whatever the page ran; it is nobody's load.
+    bool Park() override
+    {
+        m_pView->stop();
+        m_fnLoadFinished = nullptr;
+        m_bRestoreScroll = false;
+        // Nothing is to be brought back if the renderer dies from here on.
+        m_urlPage.clear();
+        m_ptPage.reset();
+        m_bLoading = false;
+        m_bGone = false;
+        m_bBlanking = true;
+        m_bClearHistory = true;
+        m_pView->load(QUrl(QStringLiteral("about:blank")));
+        return true;
+    }
+    void SetLoadFinishedHandler(std::function<void(bool)> fn) override { m_fnLoadFinished = std::move(fn); }
+    const char *GetKind() const override { return "webengine"; }
+
+private:
+    void OnLoadingChanged(const QWebEngineLoadingInfo &info)
+    {
+        const bool bBlank = m_bBlanking && info.url() == QUrl(QStringLiteral("about:blank"));
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            if (!bBlank)
+                OnLoadStarted(info.url());
+            return;
+        }
+        if (bBlank) {
+            m_bBlanking = false;
+            return;
+        }
+        m_bLoading = false;
+        // The first page after the blank one keeps no way back to it.
+        if (m_bClearHistory) {
+            m_bClearHistory = false;
+            m_pView->history()->clear();
+        }
+        OnLoadFinished(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
+    }
+
+    void OnLoadFinished(bool bOk)
+    {
+        if (m_bRestoreScroll && bOk)
+            m_pView->page()->runJavaScript(
+                QStringLiteral("window.scrollTo(%1, %2);").arg(m_ptPage->x()).arg(m_ptPage->y()));
+        else if (bOk)
+            m_ptPage = m_pView->page()->scrollPosition();
+        m_bRestoreScroll = false;
+        if (m_fnLoadFinished)
+            m_fnLoadFinished(bOk);
+    }
+
+    // Every load begins here or in the page itself (a link, a reload).
+    void OnLoadStarted(const QUrl &url)
+    {
+        // Another page, reached from this one, opens where its own load puts
+        // it; a reload keeps the place.
+        if (url != m_urlPage && !m_bRestoreScroll)
+            m_ptPage.reset();
+        m_urlPage = url;
+        m_bLoading = true;
+        m_bGone = false;
+    }
+
+    // While a page loads, its position is not yet the one it is to have.
+    void OnScrolled(const QPointF &pt)
+    {
+        if (!m_bLoading && !m_bRestoreScroll && !m_bGone)
+            m_ptPage = pt;
+    }
+
+    void OnRendererGone(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus || m_urlPage.isEmpty())
+            return;
+        m_bGone = true;
+        // Not from within the engine's report: it may have more to say about
+        // the load that was cut short.
+        m_revival.start();
+    }
+
+    void OnRevivalDue()
+    {
+        // Another page may have been asked for in the meantime.
+        if (!m_bGone)
+            return;
+        if (m_sinceRevival.isValid() && !m_sinceRevival.hasExpired(REVIVAL_INTERVAL_MS)) {
+            // Left empty; a load that never came to its end has failed.
+            if (m_bLoading) {
+                m_bLoading = false;
+                OnLoadFinished(false);
+            }
+            return;
+        }
+        m_sinceRevival.start();
+        Revive();
+    }
+
+    // Opens the page again that was there when the renderer died.
+    void Revive()
+    {
+        m_bRestoreScroll = m_ptPage.has_value();
+        LoadPage();
+    }
+
+    // A page asked for by the program, which may be brought back once more.
+    void OpenFile(const QString &strPath, const QString &strAnchor)
+    {
         QUrl url;
         url.setScheme(QString::fromLatin1(PAGE_SCHEME));
         url.setPath(QFileInfo(strPath).absoluteFilePath());
         if (!strAnchor.isEmpty())
             url.setFragment(strAnchor);
-        m_pView->load(url);
-    }
-
-    // A reload keeps the scroll position by itself.
-    void Refresh() override { m_pView->reload(); }
-    void Stop() override { m_pView->stop(); }
-
-    // The blank page ends whatever the page ran; it is nobody's load.
-    bool Park() override
-    {
-        m_pView->stop();
-        m_fnLoadFinished = nullptr;
-        m_bRestoreScroll = false;
-        m_bBlanking = true;
-        m_bClearHistory = true;
-        m_pView->load(QUrl(QStringLiteral("about:blank")));
-        return true;
-    }
-    void SetLoadFinishedHandler(std::function<void(bool)> fn) override { m_fnLoadFinished = std::move(fn); }
-    const char *GetKind() const override { return "webengine"; }
-
-private:
-    void OnLoadingChanged(const QWebEngineLoadingInfo &info)
-    {
-        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
-            return;
-        if (m_bBlanking && info.url() == QUrl(QStringLiteral("about:blank"))) {
-            m_bBlanking = false;
-            return;
-        }
-        // The first page after the blank one keeps no way back to it.
-        if (m_bClearHistory) {
-            m_bClearHistory = false;
-            m_pView->history()->clear();
-        }
-        OnLoadFinished(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
-    }
-
-    void OnLoadFinished(bool bOk)
-    {
-        if (m_bRestoreScroll && bOk)
-            m_pView->page()->runJavaScript(
-                QStringLiteral("window.scrollTo(%1, %2);").arg(m_ptScroll.x()).arg(m_ptScroll.y()));
-        m_bRestoreScroll = false;
-        if (m_fnLoadFinished)
-            m_fnLoadFinished(bOk);
+        m_sinceRevival.invalidate();
+        m_urlPage = url;
+        LoadPage();
+    }
+
+    void LoadPage()
+    {
+        m_bLoading = true;
+        m_bGone = false;
+        m_pView->load(m_urlPage);
     }
 
     QWebEngineView *m_pView;
-    QMetaObject::Connection m_loadFinished;
+    QObject m_listener; // receives what the page reports
+    QTimer m_revival;
+    QElapsedTimer m_sinceRevival; // valid once a page was brought back by itself
     std::function<void(bool)> m_fnLoadFinished;
-    QPointF m_ptScroll;
+    QUrl m_urlPage; // empty while there is no page
+    // Where the page is scrolled to, or is to be once loaded; none when that
+    // is left to the load (the top, an anchor).
+    std::optional<QPointF> m_ptPage;
+    bool m_bLoading = false;
+    bool m_bGone = false; // the page's renderer died, and nothing was loaded since
     bool m_bRestoreScroll = false;
     bool m_bBlanking = false;
     bool m_bClearHistory = false;
